While editing a text such as a file name in the confirm text box, a user cannot change from the keyboard which part is selected without moving the caret by hand. Pressing F2 in the field should step through the part before the last dot, the part after it, and the whole text, then start over. Text without two such parts is selected whole. Holding the key counts as one press, and F2 with a modifier behaves as before. Plain F2 should work in the field even if a window shortcut uses it, and must not reach the rest of the application.

The event filter on the text field acts on two decisions at present. A key press of Return or Enter runs confirm, a key press of Escape runs cancel, and both return true so that the field does not get the key. Every other key, F2 included, falls through to the base class filter. SelectUntilLastCharacter can select the text before a given character, but it is a method that the owner has to call, so it does not help a user who is already typing.

That matters because this control is an in-place editor, and the text in it is often a file name. The program already uses it with names such as film.part1.mkv. Someone who starts with the name part selected and then wants to replace only the extension has to move the caret and extend the selection by hand. F2 is a familiar key for renaming, so stepping the selection with it while the editor is open is a natural fit.

I want a fixed cycle: the part before the last dot, then the part after it, then the whole text, then the first part again. Any selection that matches none of the three, including a bare caret, leads to the first part. If the whole text is selected, the first F2 therefore narrows the selection to the name. If the name is already selected, the first F2 moves on to the extension.

The next step can be worked out from the text and the current selection alone, so I do not need a counter. A stored position in the cycle would go stale as soon as the user types, clicks or selects with the mouse, and it would also need a new member in the class. The field exposes selectionStart and selectionEnd, and reading them at the moment of the key press always gives the true starting point. The decision then fits in NextSelection, a plain function over a string and a range.

The separator is a dot, held in one constant. I considered reusing the character last passed to SelectUntilLastCharacter, but that would again need state, and F2 would do different things depending on which call came earlier. For text that holds no dot, the key simply selects everything, which is harmless for owners that edit something other than file names.

Some texts do not have two parts around the last dot. README has no dot, .profile has nothing before it, and draft. has nothing after it. For these, NextSelection returns the whole text whatever the current selection is. Without that check, .profile would give an empty first part and draft. an empty second part, so a key press would seem to clear the selection. An empty text ends in the same branch, because lastIndexOf returns -1, and the resulting range runs from 0 to 0.

Take photo.tar.gz, which has 12 characters and its last dot at index 9, with the selection running from 0 to 9. Today F2 matches neither comparison in the filter, so nothing here touches the selection and the key passes on. With the new code, the current range equals the name, so the selection becomes 10 to 12, which is gz. Another F2 gives 0 to 12, and a third returns to 0 to 9. For README with the caret at 3, today's code again does nothing with F2, while the new code selects 0 to 6 and repeats that on every later press.

F2 is also a likely choice for a window-wide rename shortcut, and Qt matches shortcuts before it delivers the key press. A filter that looks only at QEvent::KeyPress might then never see the key. Qt first sends QEvent::ShortcutOverride to the focused object, and accepting that event makes the key arrive as an ordinary key press. The filter therefore accepts the override for plain F2 and leaves the override for other keys as it is. Enter and Escape keep their present handling, since changing how they interact with shortcuts is a separate question.

Only F2 without modifiers counts, so combinations such as Ctrl+F2 or Shift+F2 still go to the base class filter as they do now. Auto-repeat needs care as well. If the user opens the editor with F2 and holds it slightly too long, the repeats would spin the selection through the cycle. I take the repeated events, so that they do not reach anything else, but I step only when isAutoRepeat is false.

The field is held as a plain QQuickItem, so its selection has to be read through properties and set through invokeMethod, as SelectUntilLastCharacter already does with select. I put that call in SelectRange and let SelectUntilLastCharacter use it too, so the by-name call to select exists once. Its result stays the same: it still selects from 0 to the index found, and selectAll still covers the case without a match. The comment in OnApplyTemplate names the keys the filter sees, so it has to mention F2, and so does the description at the top.

Owners will notice one difference. A plain F2 pressed in the field is now consumed, so a key handler further up, or a window shortcut on F2, does not run while the field has the focus. That is the intent, because restarting a rename in the middle of one is of little use. The key raises neither TextConfirmed, TextDenied nor TextCanceled, and it leaves the text alone.

A test should send F2 to the field with photo.tar.gz and check the selection after each of three presses, starting from the name. It should cover README, .profile and draft., where the whole text must be selected. An auto-repeated press must leave the selection where it is, and Shift+F2 must not step it. A ShortcutOverride event for plain F2 should come back accepted. Finally, the test should check that none of the three events is raised and that the text is unchanged.

@@ -1,14 +1,62 @@
 /*
  * Connects a template's text field to a confirm or cancel decision. Key presses in the field pass
  * through the event filter to confirm or cancel, which read the text and report it first through
- * the C++ event and then through the Qt signal. Until the template supplies the field, text reads
- * as empty and writes to the field do nothing; confirmText_ holds the value until then.
+ * the C++ event and then through the Qt signal. F2 only moves the selection between the parts of
+ * the text around its last dot. Until the template supplies the field, text reads as empty and
+ * writes to the field do nothing; confirmText_ holds the value until then.
  */
 #include "lib/ui/controls/ConfirmTextBox.h"
 
 #include <QKeyEvent>
 
 namespace Orvel::UI::UWP::Controls {
+
+namespace {
+
+// The last one in the text divides it into the name and the extension that F2 steps through.
+constexpr QChar kExtensionSeparator = u'.';
+
+// Positions in the field's text; End is the one after the last character.
+struct TextRange {
+    int Start = 0;
+    int End = 0;
+
+    bool operator==(const TextRange&) const = default;
+};
+
+// F2 alone; with a modifier the key is left to others.
+bool IsSelectionKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
+
+// The field is held as a plain QQuickItem, so its selection is read and set by name.
+TextRange SelectionOf(const QQuickItem* field) {
+    return {field->property("selectionStart").toInt(), field->property("selectionEnd").toInt()};
+}
+
+void SelectRange(QQuickItem* field, const TextRange& range) {
+    QMetaObject::invokeMethod(field, "select", Q_ARG(int, range.Start), Q_ARG(int, range.End));
+}
+
+// The name is followed by the extension, that by the whole text, and any other selection by the
+// name. Worked out from the selection itself, so typing or clicking in between does no harm.
+TextRange NextSelection(const QString& text, const TextRange& current) {
+    const int size = static_cast<int>(text.size());
+    const int at = static_cast<int>(text.lastIndexOf(kExtensionSeparator));
+    const TextRange everything{0, size};
+    // "README", ".profile" and "draft." do not have two parts.
+    if (at <= 0 || at == size - 1) {
+        return everything;
+    }
+    const TextRange name{0, at};
+    const TextRange extension{at + 1, size};
+    if (current == name) {
+        return extension;
+    }
+    return current == extension ? everything : name;
+}
+
+}  // namespace
 
 ConfirmTextBox::ConfirmTextBox(QQuickItem* parent) : TemplatedControl(parent) {
     setFlag(ItemIsFocusScope, true);
@@ -35,7 +83,7 @@
 void ConfirmTextBox::OnApplyTemplate() {
     editText_ = GetTemplateChild<QQuickItem>(QStringLiteral("EditText"));
     if (editText_ != nullptr) {
-        // The filter sees Enter and Escape before the field handles them itself.
+        // The filter sees Enter, Escape and F2 before the field handles them itself.
         editText_->installEventFilter(this);
         SetEditText(confirmText_);
     }
@@ -85,8 +133,16 @@
 }
 
 bool ConfirmTextBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == editText_ && event->type() == QEvent::ShortcutOverride) {
+        // Once accepted, F2 comes as a key press even if a shortcut of the window uses it.
+        if (IsSelectionKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == editText_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             confirm();
             // Returning true keeps the key from the field; other keys pass on.
@@ -94,6 +150,13 @@
         }
         if (key == Qt::Key_Escape) {
             cancel();
+            return true;
+        }
+        if (IsSelectionKey(*keyEvent)) {
+            // The repeats of a held key are taken as well, but do not step further.
+            if (!keyEvent->isAutoRepeat()) {
+                SelectRange(editText_, NextSelection(EditText(), SelectionOf(editText_)));
+            }
             return true;
         }
     }
@@ -131,7 +194,7 @@
     editText_->forceActiveFocus(Qt::OtherFocusReason);
     const int at = EditText().lastIndexOf(lastChar);
     if (at >= 0) {
-        QMetaObject::invokeMethod(editText_, "select", Q_ARG(int, 0), Q_ARG(int, at));
+        SelectRange(editText_, {0, at});
     } else {
         QMetaObject::invokeMethod(editText_, "selectAll");
     }
